The surname manager states some of its rules more than once. The rule that a surname matches as written or in its Simplified form is spelled out separately in IsSurname and GetSurnameAbbrs, so the two could drift apart. The maximum surname length is a fixed number that someone must remember to update when the built-in table gains a longer surname. The factory also tests for a null GUID although its comparison already rejects one. Please state the lookup rule once, make the length follow the table, and simplify the factory. Results for callers must stay as they are.

The core of this class is a small rule: a text is a surname if the hash has it as written, or if the hash has its Simplified form. Today that rule exists twice. IsSurname expresses it as two contains calls joined by ||, and GetSurnameAbbrs expresses it as a constFind followed by a value call on the converted text. Both are correct, but nothing except careful reading shows that they agree.

That agreement matters to callers. The contact name code asks IsSurname about a candidate and asks GetSurnameAbbrs for the initials of a last name, and the existing tests compare a surname's recognition with whether its abbreviations are empty. If someone extended the fallback in one method and forgot the other, a name could be recognised as a surname and still have no initials. I want a single place where that decision is made.

The second weakness is GetMaxSurnameLength, which returns the literal 2 and explains it with a comment about the longest rows. That is a fact about the table, copied by hand. If a three-character surname were added, the hash would hold it and IsSurname would accept it. However, the name code limits its candidate length by GetMaxSurnameLength, so it would probably never try three characters. The new row would then look supported without being found inside a full name.

The third point is smaller. CreateSurnameManager parses the text, returns nullptr for a null QUuid, then compares with ClassGUID and returns nullptr again when they differ. ClassGUID is a real, non-null value, so a null QUuid can never equal it. The first check therefore decides nothing that the comparison does not decide already, and the function carries an extra branch and an extra variable for it.

For the lookup, I add a file-local function, FindSurname, that takes the hash and the text and returns a const_iterator. It tries constFind on the text as given and returns that iterator on a hit. Otherwise it returns constFind on the result of TChineseScript::ToSimplified. An iterator serves both callers: IsSurname compares it with cend(), and GetSurnameAbbrs makes the same comparison before it dereferences the iterator.

I considered writing IsSurname as a check that GetSurnameAbbrs is not empty, which would need no helper. That would change the meaning slightly, because a row with an empty Abbrs string would stop being a surname, whereas today the key alone decides. It would also fetch a QStringList only to discard it. A private member function would be the other obvious choice, but it needs a declaration in the class, and a free function in the anonymous namespace keeps the change inside the implementation.

The order of the two lookups has to stay as it is. The exact lookup comes first so that conversion runs only on a miss, and I keep the comment that says so, now beside the one piece of code it describes. The remark about Traditional spellings such as "歐陽" moves there too, because it applies to both methods and not to IsSurname alone.

Take "长孙", whose row has the initials "cs;zs". Today IsSurname finds it with the first contains call, and GetSurnameAbbrs finds it with constFind and returns {"CS","ZS"}. With FindSurname, both methods receive the iterator from the first constFind, so the answers are again true and {"CS","ZS"}, and no conversion takes place in either version.

Now take "長孫", assuming ToSimplified turns it into "长孙". Today the first contains call fails and the second succeeds, while GetSurnameAbbrs misses and then reads value() for the converted key. Afterwards the exact constFind misses and the second one returns the iterator for "长孙", which gives true and {"CS","ZS"} once more. For a text that is in the table in neither form, the iterator equals cend(), so IsSurname returns false and GetSurnameAbbrs returns an empty QStringList, as value() does today.

For the length, LongestSurnameLength walks Rows and takes the largest QString size. I measure the decoded QString and not the const char pointer, because strlen would count UTF-8 bytes: "长孙" takes six bytes but has a QString size of 2. The callers cut candidates out of a QString, so its size is the right unit. The cast to int keeps the function's int arithmetic valid whichever integer type size() returns.

GetMaxSurnameLength may be asked once per name, so decoding every row each time would be wasteful. A function-local static const int holds the result after the first call, and its initialisation is thread-safe in C++. The value depends only on the constant table and not on a particular manager, so sharing it between instances is correct. I prefer this to a data member, which would change the class layout for a number that is the same for every object.

The constructor can become simpler as well. It indexes Rows by hand and mixes the insertion with the parsing of the initials, under a comment that covers both. A range-based for loop over Rows removes the index, and a helper named ReadingAbbrs takes over the upper-casing and splitting, along with the examples that explain it. "dt;tt" still becomes {"DT","TT"} and empty pieces are still dropped. The insertion order is unchanged, so the remark that a later duplicate row replaces an earlier one remains true, and I leave it by the insert.

Tests should keep pinning what callers see: the same answers for Simplified, Traditional and unknown texts, a maximum length of 2 with the present table, and nullptr from the factory for empty, malformed and foreign GUID texts. A useful extra check would walk SurnameRows() and confirm that no surname is longer than GetMaxSurnameLength() and that at least one reaches it. That check would state the link between the table and the length directly, without repeating the number.

@@ -70,6 +70,38 @@
     {"令狐", "lh"}, {"徐离", "xl"}, {"钟离", "zl"}, {"宇文", "yw"}, {"长孙", "cs;zs"}, {"慕容", "mr"}, {"司徒", "st"}, {"司空", "sk"},
 };
 // clang-format on
+
+using TSurnameHash = QHash<QString, QStringList>;
+
+// Finds a surname as written or, failing that, in its Simplified form: a surname written in
+// Traditional characters ("歐陽", "諸葛") is the Simplified one. Returns cend() when the hash has
+// neither form.
+TSurnameHash::const_iterator FindSurname(const TSurnameHash &ASurnames, const QString &AText)
+{
+    // The exact lookup comes first, so the Simplified conversion runs only on a miss.
+    const auto written = ASurnames.constFind(AText);
+    if (written != ASurnames.cend())
+        return written;
+    return ASurnames.constFind(TChineseScript::ToSimplified(AText));
+}
+
+// The initials of each reading in a row's Abbrs string, in upper case. For example, "d;s" becomes
+// {"D","S"} and "dt;tt" becomes {"DT","TT"}: a two-character surname keeps both initials together
+// in one entry per reading. SkipEmptyParts drops empty pieces.
+QStringList ReadingAbbrs(const char *AAbbrs)
+{
+    return QString::fromLatin1(AAbbrs).toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The length of the longest surname in the table. It is measured on the decoded text, since the
+// UTF-8 rows take several bytes per character.
+int LongestSurnameLength()
+{
+    int longest = 0;
+    for (const auto &row : Rows)
+        longest = qMax(longest, static_cast<int>(QString::fromUtf8(row.Surname).size()));
+    return longest;
+}
 } // namespace
 
 // Returns the raw table. Valid indexes run from 0 to SurnameRowCount() - 1.
@@ -89,13 +121,9 @@
 {
     // Reserving the table's row count avoids rehashing while the rows are inserted.
     FSurnames.reserve(SurnameRowCount());
-    // Each Abbrs string is uppercased and split on ';'. For example, "d;s" becomes {"D","S"} and
-    // "dt;tt" becomes {"DT","TT"}. A two-character surname keeps both initials together in one
-    // entry per reading. SkipEmptyParts drops empty pieces, and QHash::insert would let a later
-    // duplicate row replace an earlier one.
-    for (int i = 0; i < SurnameRowCount(); ++i)
-        FSurnames.insert(QString::fromUtf8(Rows[i].Surname),
-                         QString::fromLatin1(Rows[i].Abbrs).toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // QHash::insert would let a later duplicate row replace an earlier one.
+    for (const TSurnameRow &row : Rows)
+        FSurnames.insert(QString::fromUtf8(row.Surname), ReadingAbbrs(row.Abbrs));
 }
 
 QUuid TChineseSurnameManager::GetGUID() const
@@ -105,36 +133,28 @@
 
 int TChineseSurnameManager::GetMaxSurnameLength() const
 {
-    // The longest rows in the table are the two-character compound surnames such as "欧阳".
-    return 2;
+    // The table is constant, so its rows are measured once, on the first call, for all managers.
+    static const int maxLength = LongestSurnameLength();
+    return maxLength;
 }
 
-// A surname written in Traditional characters ("歐陽", "諸葛") is the Simplified one.
 bool TChineseSurnameManager::IsSurname(const QString &AText) const
 {
-    // The exact lookup comes first, so the Simplified conversion runs only on a miss.
-    return FSurnames.contains(AText) || FSurnames.contains(TChineseScript::ToSimplified(AText));
+    return FindSurname(FSurnames, AText) != FSurnames.cend();
 }
 
 QStringList TChineseSurnameManager::GetSurnameAbbrs(const QString &ASurname) const
 {
-    // constFind returns an iterator that is tested and then dereferenced, so a hit looks the key
-    // up only once.
-    const auto found = FSurnames.constFind(ASurname);
-    // When neither form is present, value() returns an empty list, which is the "not a surname"
-    // result.
-    return found != FSurnames.cend() ? *found : FSurnames.value(TChineseScript::ToSimplified(ASurname));
+    const auto found = FindSurname(FSurnames, ASurname);
+    // An empty list is the "not a surname" result.
+    return found != FSurnames.cend() ? *found : QStringList();
 }
 
 std::unique_ptr<TSurnameManager> TSurnameManagerFactory::CreateSurnameManager(const QString &AGUIDText)
 {
-    // Trimming allows stray blanks around the text. Empty or unparseable text yields a null QUuid,
-    // and that returns nullptr.
-    const QUuid guid = QUuid::fromString(AGUIDText.trimmed());
-    if (guid.isNull())
-        return nullptr;
-    // Only this one GUID is known here. Any other well-formed GUID falls through to nullptr.
-    if (guid == TChineseSurnameManager::ClassGUID)
+    // Trimming allows stray blanks around the text. Only this one GUID is known here. Empty or
+    // unparseable text yields a null QUuid, which falls through to nullptr like any other GUID.
+    if (QUuid::fromString(AGUIDText.trimmed()) == TChineseSurnameManager::ClassGUID)
         return std::make_unique<TChineseSurnameManager>();
     return nullptr;
 }
